An interrupted update of the updater itself can leave only its backup on disk, with the updater missing or empty. `Verify_Updated` then deletes that backup, so the last usable copy is lost, the hand-over cannot succeed and the player has to reinstall. In that state, we want the updater put back from a non-empty backup, both at the lobby's start and whenever `Start_Updater` is called. A restore should be noted in the message log. If it fails, the backup must survive and the reason must appear in the log and in `Start_Updater`'s error. Otherwise leftover backups are removed as today.

`Verify_Updated` begins by building the path of `kPatchoraBak` in the program folder and, if a file is there, deleting it. It does not look at the updater first. That is right after a completed update, when the backup is just a leftover. It is wrong when the updater itself did not survive, because then the backup is the only copy left.

The name of the backup suggests how this state arises. A program that replaces its own executable probably moves the old one aside under the backup name and then writes the new one. If the machine loses power or the process is killed between those two steps, the folder holds a backup and no updater. If it stops just after the new file is created, the folder holds a backup and an updater of zero bytes.

What follows is bad for the player. According to the file's opening comment, any "upd" value other than 1 makes the lobby close its connections and launch the updater. With the updater gone, `startDetached` fails, and `Start_Updater` returns false with the program path and the process error. The next start does the same, and by then the backup is gone too. Only a reinstall helps, although a working copy was on the disk a moment earlier.

Take a folder with no updater, a backup of 2,000,000 bytes and an "upd" value of 0. Under the present lines the backup is deleted, `Start_Updater` finds no program, and `*error` is the path, a colon and the system's text for a missing file. Under the new lines the backup is renamed to the updater's name, the log gets one note, and `Start_Updater` finds a file of 2,000,000 bytes to launch. Whether that launch succeeds then depends on the file itself, as it does for any updater.

The second example is a healthy folder, with an updater of 2,000,000 bytes and a backup beside it. `Restore_Updater` sees a non-empty updater and returns `Unneeded`, and the backup is deleted exactly as before. A folder without any backup also gives `Unneeded`, and the `QFile::exists` check keeps the deletion from being attempted. The ordinary start therefore behaves as it does today.

I treat a file as a usable program when it is a regular file and its size is above zero. That is a deliberately modest test. It catches the two states that an interruption at the start of writing leaves behind, and it needs no knowledge of the executable format. A half-written updater of some other size still counts as present. Detecting that would need a checksum or an expected size, and neither is available at this point.

The same test applies to the backup. An empty backup is not worth restoring, because it would replace a missing updater with one that cannot run. In that case the outcome is `Unneeded` as well and the empty file is removed, which matches the present behaviour. Only a backup with content gets the new treatment.

I considered keeping the backup until the updater has been launched successfully, and falling back to it if the launch fails. That would also cover a damaged updater, but it has a cost. Once the updater is running it may want to create its own backup under the same name, and a leftover file could block that, or the lobby could delete the fresh one. Clearing the leftover before the launch avoids both problems, so I keep that order.

I move the backup instead of copying it. After a successful rename nothing is left to clean up, and after a failed one the backup is still there for another attempt. `QFile::rename` does not overwrite an existing target, so an empty updater has to be removed first. If that removal fails, for instance because a directory bears the updater's name, the function stops there with `Failed` and leaves the backup alone.

The restore has to happen in `Verify_Updated`, because that is where the backup is deleted, and it must come before the deletion. It also runs before the update flag is read. A start that is accepted thus repairs the updater too, and the next hand-over finds it in place. A failed restore is only logged there: an accepted start does not need the updater, and a hand-over goes on to report the problem itself.

`Start_Updater` makes the same attempt. The lobby's start code in `client/lobby/lobby_start.cpp` calls it directly, and that caller should benefit without having to know about backups. It also gives a backup that was locked during the first attempt a second chance shortly afterwards. When the first attempt has already succeeded, the second call sees a usable updater and does nothing, so the note is not logged twice.

The error text needs care. Today it is the program path, a colon and the process error, and callers may show it to the player. I leave that part as it is and append the restore's reason after a semicolon only when a restore was tried and failed. Without that addition the text would report a missing or empty program and hide the more useful fact that a backup exists but could not be moved. `error` may still be null, so the addition stays inside the existing check.

The signatures of `Start_Updater` and `Verify_Updated` stay the same, and the helpers live in the unnamed namespace, so no header has to change. The three outcomes are an enumeration because `Verify_Updated` does something different for each: delete the leftover, log the success, or log the reason and keep the file. A boolean would merge "nothing to do" with "failed", and those two must not lead to the same deletion. The comment at the top of the file and the one above `Start_Updater` also have to mention the restore.

Tests can work in a temporary folder. With only a non-empty backup, `Start_Updater` should leave a file with the backup's content under the updater's name and no backup. With an empty updater and a non-empty backup the result should be the same. With a directory under the updater's name, the call should return false, the backup should survive and `error` should contain its path's neighbour, the updater's path, together with the reason. For `Verify_Updated`, a usable updater beside a backup should keep its content while the backup disappears.

@@ -3,8 +3,9 @@
  * files that live beside the program. The decision rests on the "upd" value in the users file: a 1
  * lets one start through and is reset to 0, anything else closes the connections, launches the
  * updater and ends this process. A counter passed through the environment limits how often the two
- * programs can start each other. The other routines keep the identity file, the picture cache and
- * single-file downloads driven by the version index.
+ * programs can start each other. An updater that an interrupted update of itself left missing or
+ * empty is put back from its backup. The other routines keep the identity file, the picture cache
+ * and single-file downloads driven by the version index.
  */
 #include "client/start/local_files.h"
 
@@ -36,6 +37,16 @@
     "The update could not be completed. Please reinstall the software or contact customer "
     "support.");
 
+const QString kUpdaterRestored =
+    QStringLiteral("the updater was missing or empty and has been restored from its backup");
+
+// What Restore_Updater found and did.
+enum class BackupOutcome {
+    Unneeded,  // the updater is in place, or there is no backup worth restoring
+    Restored,  // the backup now bears the updater's name
+    Failed,    // the updater is missing or empty and the backup could not take its place
+};
+
 // The braces are required and either letter case passes; callers trim the text first.
 bool Is_Guid(const QString& text) {
     static const QRegularExpression guid(QStringLiteral(
@@ -50,6 +61,35 @@
     QStringList parts = path.split(u'/');
     for (QString& p : parts) p = QString::fromLatin1(QUrl::toPercentEncoding(p));
     return parts.join(u'/');
+}
+
+// A regular file with something in it. An update cut off between creating the program and filling
+// it leaves an empty one, which is as useless as none.
+bool Is_Program_File(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Gives the backup the updater's name when the updater itself is missing or empty. The backup is
+// moved, not copied, so it is gone after a success and still there after a failure. reason is
+// written only on Failed.
+BackupOutcome Restore_Updater(const QString& folder, QString* reason) {
+    const QDir dir(folder);
+    const QString program = dir.absoluteFilePath(QString::fromLatin1(kPatchoraExe));
+    const QString backup = dir.absoluteFilePath(QString::fromLatin1(kPatchoraBak));
+    if (Is_Program_File(program) || !Is_Program_File(backup)) return BackupOutcome::Unneeded;
+    // QFile::rename refuses an existing target, so an empty updater has to go first.
+    QFile empty(program);
+    if (empty.exists() && !empty.remove()) {
+        *reason = program + QStringLiteral(" could not be replaced: ") + empty.errorString();
+        return BackupOutcome::Failed;
+    }
+    QFile saved(backup);
+    if (!saved.rename(program)) {
+        *reason = backup + QStringLiteral(" could not be restored: ") + saved.errorString();
+        return BackupOutcome::Failed;
+    }
+    return BackupOutcome::Restored;
 }
 
 }  // namespace
@@ -81,9 +121,15 @@
 
 // The updater is started detached so that it outlives this process. The count goes into a copy of
 // the environment, leaving this process's own unchanged; error is written only on failure and may
-// be null.
+// be null. An updater that is missing or empty is first put back from its backup, if there is one;
+// when that fails, error gives the reason as well.
 bool Start_Updater(const QString& folder, int handOverCount, QString* error) {
     const QString program = QDir(folder).absoluteFilePath(QString::fromLatin1(kPatchoraExe));
+    // Tried here as well as in Verify_Updated, so that every caller gains from it and a backup
+    // that was locked at the first attempt gets a second one.
+    QString reason;
+    if (Restore_Updater(folder, &reason) == BackupOutcome::Restored)
+        Log_Start_Note(kUpdaterRestored);
     QProcess process;
     process.setProgram(program);
     process.setWorkingDirectory(folder);
@@ -92,7 +138,11 @@
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
     if (process.startDetached()) return true;
-    if (error) *error = program + QStringLiteral(": ") + process.errorString();
+    if (error) {
+        *error = program + QStringLiteral(": ") + process.errorString();
+        // Without this the text would hide that a backup exists but could not be used.
+        if (!reason.isEmpty()) *error += QStringLiteral("; ") + reason;
+    }
     return false;
 }
 
@@ -155,8 +205,26 @@
 
 void Tlobby_form1::Verify_Updated() {
     const QString folder = platform::ProgramFolder();
-    const QString backup = QDir(folder).absoluteFilePath(QString::fromLatin1(kPatchoraBak));
-    if (QFile::exists(backup)) QFile::remove(backup);
+    // While the updater is missing or empty, the backup is its last copy, so the backup is deleted
+    // only when it is not needed. This comes before any launch, because a running updater may want
+    // the backup's name for itself.
+    QString reason;
+    switch (Restore_Updater(folder, &reason)) {
+        case BackupOutcome::Unneeded: {
+            const QString backup =
+                QDir(folder).absoluteFilePath(QString::fromLatin1(kPatchoraBak));
+            if (QFile::exists(backup)) QFile::remove(backup);
+            break;
+        }
+        case BackupOutcome::Restored:
+            Log_Start_Note(kUpdaterRestored);
+            break;
+        case BackupOutcome::Failed:
+            // Not fatal here: an accepted start runs without the updater, and a hand-over reports
+            // the failure itself.
+            Log_Start_Note(reason);
+            break;
+    }
 
     const UpdateCheck check =
         Check_Update_Flag(platform::ResolvePath(QString::fromLatin1(kUsersFile)));
